The test with the program's real threads leaves gaps. It checks the averaged cycles, but not that the simulated board took the three sweep frequencies in row order, or that the shock actuator is at rest afterwards. The monitoring reads are only counted, so a frequency stuck at zero would go unnoticed. Cycling commanded directly from the GUI thread, with the pump and dispatcher running, is not exercised here at all. Please cover these cases, including a frequency change while cycling and the stop. Keep the existing checks as strict as they are, and keep every wait bounded.

The existing case proves that a frequency test ends normally and leaves three cycles whose `Info.Frecuencia` lies within 5 % of the sweep rows. That is the program's own account of what happened. The simulated board keeps an independent account of what it received, and the case never consults it. Since the purpose here is to run the threads together as in use, I want both sides of the link to agree.

The monitoring side is weaker still. `LeerComoElMonitor` adds one to `lecturas` when all the getters answer true, and it throws the values away. The only expectation on it is `lecturas` greater than 5. Suppose ten reads succeed and each one gives a frequency of 0. The count is 10 and the present check passes, although the GUI thread never saw the machine cycle.

I therefore keep the count and also remember the highest frequency read, in `frecMaxLeida`. With the first row at 2.0 Hz, the new expectation is a value above 1.0 Hz. The ten zero readings give 0 and fail, while one reading taken anywhere near a row passes. I do not ask for the 6.0 Hz of the last row, because reads come only every 200 ms and the last row may be over between two of them.

For the board's side I use `TomarOrdenes`, which returns what the program sent since the previous call, oldest first, with the phase step of a cycling order and whether the board accepted it. The simulator's header gives the conversion: the step times 100000 divided by 2^32 is the frequency in Hz. An order for 2.0 Hz carries a step of about 85899, and converting it back gives 2.0 Hz again. Orders of other kinds leave the step at 0, so they cannot match a row.

The search for the three rows shares one position, `desde`, which only moves forward. The order for 4.0 Hz has to come at or after the place where 2.0 Hz was found, and 6.0 Hz after that. An independent search per row would accept a sweep sent backwards. Extra orders between the rows are harmless, because the search skips whatever does not match. I avoid comparing the complete list of orders, since that would tie the test to every setup command the program happens to send.

I compare frequencies with a tolerance rather than exact phase steps. The step is an integer, so rounding alone makes an exact comparison fragile. The 5 % already used for the averaged cycles serves here too, and I give it the name `kTolFrec` so that the cycles, the orders and the readings share one figure. The rows are 2 Hz apart and the widest margin is 0.3 Hz, at 6.0 Hz, so no order can match two rows.

Before the test is requested, I empty the board's list with a call to `TomarOrdenes` whose result is discarded. That way the orders examined later belong to the frequency test and not to the start-up. I take the list again right after the waits for the end, next to the check of `getMotivoFin`.

A normal end should also leave the shock actuator still. I check this on the board's cycling status, through the `CicMoviendo` bit, and not on what the program believes it commanded. The actuator probably needs a moment to slow down after the stop order, so the check goes through `Servir`. It passes as soon as the bit clears and fails if the limit runs out. Reading the bit once would turn a normal deceleration into an occasional failure.

The second gap is the machine's motion interface used directly from the GUI thread. In this file the only route to cycling is `cpComenzarEns`, which goes through the dispatcher and the action thread. `IniciarCiclado` and `DetenerCiclado` pause without holding the device lock, so that the receive pump can store replies meanwhile. The fixture makes those pauses real, which makes this the right place to exercise them.

The new case commands 3.0 Hz and waits until `getFrecuencia` reads between 2.85 and 3.15 Hz. It then commands 5.0 Hz without stopping first and waits for a reading between 4.75 and 5.25 Hz. A reading still at 3.0 Hz cannot satisfy the second wait, so the change of frequency is really observed. Both values lie inside the range that the sweep already covers, so I expect no drive limit to interfere.

After the second frequency the case checks that the board reports motion, then sends the stop and waits for the same bit to clear. The first check matters, because without it the wait for rest could be satisfied by an actuator that never moved. The case ends by expecting no test in `ArchivoDefault` and no window shown, since cycling by hand is not a measurement and nothing here should ask the user anything.

Both cases need the same start: seeding the directory, the two scripted answers for the missing modules, the main window with its first resize, and the wait for the board's configuration. I move that sequence unchanged into the fixture as `EncenderPrograma` instead of copying it. Its `ASSERT_TRUE` checks only return from the method itself, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to use machines that may not be there.

I considered commanding the cycling through the main window's menu handler. That would bring in the typed speed, its units and the dispatcher's posting, whose details I would have to check first. I also considered a traverse move, but its result depends on position limits and on whether the zero has been found. The direct cycling commands isolate the interaction between the GUI thread and the pump with fewer assumptions.

The opening comment speaks of the only test where real time passes, which stops being true with two cases, so I correct it. The cost is some more seconds of real time in the suite. Every new wait uses `Servir`, which gives up after the 60 seconds of `kLimite`, so a broken link ends in a failure and not in a hang.

@@ -1,7 +1,8 @@
 // The program with its threads running as they do in use: the receive pump at its 10 ms period, the
 // dispatcher at its 100 ms, the action thread pacing its steps, a simulated Kel II running free at twice
 // real time, and the GUI thread serving them while it reads the machine as the monitoring timer does. The
-// only test where real time passes: a frequency test of three sweep rows, a few seconds, bounded.
+// only tests where real time passes: a frequency test of three sweep rows, and cycling commanded from the
+// GUI thread itself; a few seconds each, bounded.
 
 #include "tests/shell/LiberarPrograma.h"
 
@@ -25,9 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,17 @@
 constexpr const char* kSerie = "HILOSKEL";
 constexpr double kFactorSim = 2.0;
 constexpr auto kLimite = std::chrono::seconds(60);
+constexpr double kTolFrec = 0.05; // fraction of the commanded frequency
+
+// Whether the board took an order to cycle at hz, looking from desde on; desde stays at the order found.
+bool TomoFrecuencia(const std::vector<TOrdenKelII>& ordenes, std::size_t& desde, double hz) {
+    for (; desde < ordenes.size(); ++desde) {
+        const TOrdenKelII& o = ordenes[desde];
+        const double hzOrden = o.PasoFase * 100000.0 / 4294967296.0;
+        if (o.Aceptada && std::abs(hzOrden - hz) <= kTolFrec * hz) return true;
+    }
+    return false;
+}
 
 class ProgramaEnMarchaTest : public ::testing::Test {
 protected:
@@ -61,6 +78,20 @@
         std::filesystem::current_path(previo);
     }
 
+    // The program started on a seeded directory, its machine connected and the board's configuration in.
+    void EncenderPrograma() {
+        ASSERT_TRUE(TSembrador(AnsiString::FromUtf8(dir.file(""))).Sembrar(kSerie, "NOHAYPYR", "NOHAYCR"));
+        Script({Answer(IDOK), Answer(IDOK)}); // neither module is there
+        form = new TForm1(Application);
+        vcl::testing::ResetResponder();
+        form->FormResize(form);
+        ASSERT_TRUE(Maquinas[0]->getConectado());
+        Entorno->Config.Idioma = 0;
+        Entorno->Config.Opciones &= ~(kOpcModuloTemperatura | kOpcControlExterno);
+        ASSERT_TRUE(Servir([] { return Maquinas[0]->getConfigCompleta(); }))
+            << "the board's configuration came";
+    }
+
     // Serves the GUI thread until hecho holds or the limit passes; every 200 ms it reads the active machine's
     // newest sample as the monitoring timer does.
     bool Servir(const std::function<bool()>& hecho) {
@@ -81,11 +112,17 @@
     void LeerComoElMonitor() {
         TMaquina* m = Maquinas[Entorno->Config.MaquinaActiva];
         std::uint32_t palabra = 0;
-        double valor = 0, bruta = 0;
-        lecturas += m->getEstadoCtrl(&palabra) && m->getEstadoCiclado(&palabra) && m->getFrecuencia(&valor) &&
-                    m->getFuerzaAmort(&valor) && m->getCarrera(&valor) && m->getFuerza(&valor) &&
-                    m->getPosicion(&valor, &bruta);
+        double hz = 0, valor = 0, bruta = 0;
+        if (m->getEstadoCtrl(&palabra) && m->getEstadoCiclado(&palabra) && m->getFrecuencia(&hz) &&
+            m->getFuerzaAmort(&valor) && m->getCarrera(&valor) && m->getFuerza(&valor) &&
+            m->getPosicion(&valor, &bruta)) {
+            ++lecturas;
+            frecMaxLeida = std::max(frecMaxLeida, hz);
+        }
     }
+
+    // As the board itself reports it.
+    bool AmortEnMovimiento() { return (placa.getEstadoCiclado() & TSimKelII::CicMoviendo) != 0; }
 
     TempDir dir;
     std::filesystem::path previo;
@@ -93,18 +130,11 @@
     TForm1* form = nullptr;
     TPausador pausadorPrevio = nullptr;
     int lecturas = 0;
+    double frecMaxLeida = 0; // Hz, over the monitor's reads
 };
 
 TEST_F(ProgramaEnMarchaTest, AFrequencyTestOfThreeRowsEndsNormallyWithItsAveragedCycles) {
-    ASSERT_TRUE(TSembrador(AnsiString::FromUtf8(dir.file(""))).Sembrar(kSerie, "NOHAYPYR", "NOHAYCR"));
-    Script({Answer(IDOK), Answer(IDOK)}); // neither module is there
-    form = new TForm1(Application);
-    vcl::testing::ResetResponder();
-    form->FormResize(form);
-    ASSERT_TRUE(Maquinas[0]->getConectado());
-    Entorno->Config.Idioma = 0;
-    Entorno->Config.Opciones &= ~(kOpcModuloTemperatura | kOpcControlExterno);
-    ASSERT_TRUE(Servir([] { return Maquinas[0]->getConfigCompleta(); })) << "the board's configuration came";
+    ASSERT_NO_FATAL_FAILURE(EncenderPrograma());
 
     TConformEnsAmort& a = ArchivoDefault->Config.ConformEnsAmort;
     ArchivoDefault->Config.TipoEnsayo = 0;
@@ -112,6 +142,7 @@
     a.Barridos[0] = 2.0, a.Barridos[1] = 4.0, a.Barridos[2] = 6.0;
     a.Pasos[1] = a.Pasos[2] = 0.0;
     a.CantCiclosProm = 1;
+    placa.TomarOrdenes(); // those of the start-up
 
     // A code posted while the dispatcher clears its slot is lost, as in use: post again until it starts.
     ASSERT_TRUE(Servir([] {
@@ -121,6 +152,8 @@
     }));
     ASSERT_TRUE(Servir([] { return ThreadProg->getEstado() == amInactivo && ThreadMovCic->getFinished(); }));
 
+    const std::vector<TOrdenKelII> ordenes = placa.TomarOrdenes();
+    std::size_t desde = 0;
     EXPECT_EQ(ThreadMovCic->getMotivoFin(), mfFinNormal);
     EXPECT_TRUE(vcl::testing::ShownWindows().empty());
     ASSERT_EQ(ArchivoDefault->getEnsayos().size(), 1u);
@@ -129,10 +162,34 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TCiclado& ciclo = *ensayo.getCiclado(i);
-        EXPECT_NEAR(ciclo.Info.Frecuencia, a.Barridos[i], 0.05 * a.Barridos[i]);
+        EXPECT_NEAR(ciclo.Info.Frecuencia, a.Barridos[i], kTolFrec * a.Barridos[i]);
         EXPECT_GT(ciclo.Info.CantMuestras, 0);
+        EXPECT_TRUE(TomoFrecuencia(ordenes, desde, a.Barridos[i])) << "the board took the rows in order";
     }
     EXPECT_GT(lecturas, 5) << "the GUI thread read the machine throughout";
+    EXPECT_GT(frecMaxLeida, 0.5 * a.Barridos[0]) << "and saw it cycling";
+    EXPECT_TRUE(Servir([this] { return !AmortEnMovimiento(); })) << "the actuator comes to rest";
+}
+
+TEST_F(ProgramaEnMarchaTest, TheActuatorFollowsTheCyclingCommandsOfTheGuiThreadAndStops) {
+    ASSERT_NO_FATAL_FAILURE(EncenderPrograma());
+    TMaquina* m = Maquinas[0];
+
+    // The second frequency is commanded while the actuator still runs at the first.
+    for (const double hz : {3.0, 5.0}) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(m->IniciarCiclado(hz));
+        ASSERT_TRUE(Servir([m, hz] {
+            double leida = 0;
+            return m->getFrecuencia(&leida) && std::abs(leida - hz) <= kTolFrec * hz;
+        })) << "the reading comes to the commanded frequency";
+    }
+    EXPECT_TRUE(AmortEnMovimiento());
+
+    ASSERT_TRUE(m->DetenerCiclado());
+    EXPECT_TRUE(Servir([this] { return !AmortEnMovimiento(); })) << "the actuator comes to rest";
+    EXPECT_EQ(ArchivoDefault->getEnsayos().size(), 0u) << "cycling by hand measures nothing";
+    EXPECT_TRUE(vcl::testing::ShownWindows().empty());
 }
 
 } // namespace
